When the test that plays a real game to its loss stops early, in the rounds that cost a heart, in the wait for the end or in the ticks that draw the overlay, the failure does not say where the game stood. Have it report that, so the cause can be read from the test output alone.

The losing half of this test is a chain of ASSERT checks, each of which ends the test when it fails. The checks on p.PlayRound({1}) and p.AwaitJudging() print only that a bool was false, and inside the loop they do not even say whether heart was 1 or 2. The check on GameEnded prints just its zero, and the overlay loop gives a count and the tick number. The later checks on OverTimer, Score and Mode would help explain the failure, but an ASSERT stops the test before they run.

I want one short description of the game, built in one place and streamed into these checks. It holds Mode, Phase, Lives, Score, GameEnded and OverTimer: the first three show whether a round is stuck or a heart was not taken, and the last three show whether the end was reached and how far the overlay has counted. A SCOPED_TRACE would be the wrong tool, because its text is built when the trace is set up, before the ticks that matter. GoogleTest evaluates a streamed message only when the check fails, and after its condition has run, so the values are those at the moment of failure and a passing run does no extra work.

Suppose the last heart is not taken and the 200-tick wait runs out. Today the output says that GameEnded was expected to be above 0 and was 0. With the description it also reads, for example, "Mode 10, Phase 2, Lives 1", which points at a round still in its picking phase. If the overlay is missing at tick 40 because the menu came too early, today's message ends with "tick 40"; the new one goes on with "Mode 2", which is ModeLoadMenu.

The description has to be defined ahead of the heart loop, since that is its first use, and it only reads fields of app. The third losing round stands outside the loop, so its message names heart 3 itself. All conditions, limits and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -187,11 +187,18 @@
     const int top[] = {score + 100, score, score, 1};
     for (int i = 0; i < 4; ++i) app.Scores[10 + i] = top[i];
     app.Scores[40] = 77;
+    // Where the game stands, for the message of a check that stops the test.
+    auto state = [&] {
+        return "Mode " + std::to_string(app.Mode) + ", Phase " + std::to_string(app.Phase) +
+               ", Lives " + std::to_string(app.Lives) + ", Score " + std::to_string(app.Score) +
+               ", GameEnded " + std::to_string(app.GameEnded) + ", OverTimer " +
+               std::to_string(app.OverTimer);
+    };
     for (int heart = 1; heart <= 2; ++heart) {
-        ASSERT_TRUE(p.PlayRound({1}));
-        ASSERT_TRUE(p.AwaitJudging());
-    }
-    ASSERT_TRUE(p.PlayRound({1}));
+        ASSERT_TRUE(p.PlayRound({1})) << "heart " << heart << ", " << state();
+        ASSERT_TRUE(p.AwaitJudging()) << "heart " << heart << ", " << state();
+    }
+    ASSERT_TRUE(p.PlayRound({1})) << "heart 3, " << state();
     auto tick = [&] {
         p.Step();
         return p.h.Records();
@@ -199,7 +206,7 @@
     // The tick in which the game ended: counted, not yet drawn.
     std::vector<Record> rs;
     for (int i = 0; i < 200 && app.GameEnded == 0; ++i) rs = tick();
-    ASSERT_GT(app.GameEnded, 0);
+    ASSERT_GT(app.GameEnded, 0) << "the game did not end: " << state();
     EXPECT_TRUE(Darkenings(rs).empty());
     EXPECT_EQ(app.OverTimer, 1);
     EXPECT_EQ(app.Score, score);
@@ -207,7 +214,7 @@
     // Drawn over the board while it is still shown.
     for (int t = 2; t <= 89; ++t) {
         rs = tick();
-        ASSERT_EQ(Darkenings(rs).size(), 1u) << "tick " << t;
+        ASSERT_EQ(Darkenings(rs).size(), 1u) << "tick " << t << ", " << state();
     }
     EXPECT_FALSE(p.h.ImagesOf(ImgDeck).empty());
     EXPECT_EQ(app.Mode, ModeGame);
